The app-search page tests never move through the web view's history. They see the back button become enabled, but none of them goes back or forward, so the page could return to the wrong address or leave a button in the wrong state without a test failing. The rule that app links are honoured only on the service's own pages is also checked only after following a link. Please cover going back and forward between two pages, with the address and both buttons checked, and check that the app list link is refused or honoured according to the page that history returns to.

The page offers back and forward through `pushBackButton` and `pushNextButton`, and its two history buttons are meant to follow the web view's history. The present check next to the place for a new test only reads `goForwardButton()->isEnabled()` after a load and expects false. That is the state of a person who has only ever moved onwards, so it says nothing about what happens when either button is used.

The second gap concerns trust. In the loop over foreign origins, the page is on a foreign address, both app links are followed, `follow` must return false for them, and `front()` must still be the page. The case ends there. The page remembers the last http or https address it let load and uses that to decide whether app links are obeyed. History moves change the page shown just as links do, so the remembered address has to change with them, in both directions.

The web view asks its delegate before a back or forward navigation, exactly as it does for a link, so the page gets its chance to update the remembered address. I therefore expect the program to pass these checks already; this is coverage and needs no change in behaviour. What it protects against is a later change that updates the address only for clicked links, which would look harmless and would pass the present loop.

Take the first foreign origin as an example. Under the present lines, the `appli_list` link gives false from `follow`, `front()` equals `page.get()`, and the case is over. Under the new lines the page goes back and forward once, and the same link must again leave the page in front. Then it goes back once more, where `follow` still returns false, because the page intercepts the link, but `front()` must now be a `LinkIconADtop_NonJapanViewController`. If the address stayed foreign after going back, the cast would give null and the check would fail. If it stayed on the service's page after going forward, the list would be pushed and the comparison of `front()` with `page.get()` would fail.

The return value of `follow` cannot tell these two outcomes apart, since a refused link and an obeyed one both start no navigation. That is why the controller in front has to be checked each time. The order matters too: the list must be opened last, because once it is pushed the search page is no longer on top and its web view cannot be driven further.

For the buttons, a separate test with two pages is enough. It starts at `kPage`, where neither button is enabled after the first load, and follows a link to the same address with `?page=2`. Going back must give `kPage` with back disabled and forward enabled; going forward must give the second address with the opposite states. With exactly two entries, each button has one place to go, so a swapped or stale state shows up at once. The page must also still be in front at the end.

Both tests need the same sequence, so I put it in a fixture helper, `go`, which takes the direction. It calls the page's public action with the matching button as sender, runs the loop until idle, expects the web view to be loading, and then finishes the load. I could tap the buttons through the driver instead, but that would also make these cases depend on where the buttons lie on screen, which is a different question. Checking `isLoading()` inside the helper matters, because an action that did nothing would otherwise only appear later as a confusing address mismatch.

I leave reload out. It stays on the same entry, so it has no bearing on which page history returns to, and the page exposes no reload button to pass as the sender. The opening comment lists what the tests cover, so it should mention history as well. The existing checks keep their place and meaning, since the new steps in the loop come after them.

@@ -6,7 +6,8 @@
  * page posts and its first state, the busy overlay after a failed load, and the help button. They
  * also check how links followed inside a loaded page are handled: which ones load in the web view,
  * which push the confirmation page or the app list, and that app links are only honoured while the
- * page shows the service's own https pages.
+ * page shows the service's own https pages. Going back and forward is covered as well: the address
+ * shown, the state of both buttons, and that app links follow the page history returns to.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
         EXPECT_TRUE(driver::runUntilIdle());
         return loads;
     }
+    enum class History { Back, Forward };
+    // Runs the action of the page's back or forward button and ends the load it starts.
+    static void go(LinkIconAppSearchViewController& page, History direction) {
+        if (direction == History::Back) {
+            page.pushBackButton(*page.goBackButton());
+        } else {
+            page.pushNextButton(*page.goForwardButton());
+        }
+        EXPECT_TRUE(driver::runUntilIdle());
+        // Checked here so that an action that moves nowhere is told at once.
+        EXPECT_TRUE(page.searchView()->isLoading());
+        EXPECT_TRUE(driver::finishLoad());
+    }
 };
 
 TEST_F(AppSearchPage, PostsTheIconAndLanguageToTheServicesPage) {
@@ -99,6 +113,28 @@
     ASSERT_TRUE(driver::finishLoad());
     EXPECT_TRUE(page->goBackButton()->isEnabled());
     EXPECT_FALSE(page->goForwardButton()->isEnabled());
+}
+
+// The history holds two pages, so each button has exactly one place to go.
+TEST_F(AppSearchPage, BackAndForwardMoveBetweenThePagesShown) {
+    const std::string second = std::string(kPage) + "?page=2";
+    auto page = open();
+    ASSERT_TRUE(driver::finishLoad());
+    EXPECT_FALSE(page->goBackButton()->isEnabled());
+    EXPECT_FALSE(page->goForwardButton()->isEnabled());
+    ASSERT_TRUE(follow(*page, second));
+    ASSERT_TRUE(driver::finishLoad());
+
+    go(*page, History::Back);
+    EXPECT_EQ(page->searchView()->request().url.absoluteString(), kPage);
+    EXPECT_FALSE(page->goBackButton()->isEnabled());
+    EXPECT_TRUE(page->goForwardButton()->isEnabled());
+
+    go(*page, History::Forward);
+    EXPECT_EQ(page->searchView()->request().url.absoluteString(), second);
+    EXPECT_TRUE(page->goBackButton()->isEnabled());
+    EXPECT_FALSE(page->goForwardButton()->isEnabled());
+    EXPECT_EQ(front(), page.get());
 }
 
 TEST_F(AppSearchPage, AFailedLoadTakesTheBusyOverlayAway) {
@@ -210,6 +246,16 @@
         EXPECT_FALSE(follow(*page, "tavelin://tavelin/app?icon_id=5&schemes=a"));
         EXPECT_FALSE(follow(*page, "tavelin://tavelin/appli_list"));
         EXPECT_EQ(front(), page.get());
+        // Returning to the foreign page through the history earns it no more trust.
+        go(*page, History::Back);
+        go(*page, History::Forward);
+        EXPECT_FALSE(follow(*page, "tavelin://tavelin/appli_list"));
+        EXPECT_EQ(front(), page.get());
+        // Back on the service's own page the same link opens the list; this comes last because the
+        // list then covers the page.
+        go(*page, History::Back);
+        EXPECT_FALSE(follow(*page, "tavelin://tavelin/appli_list"));
+        EXPECT_TRUE(dynamic_cast<LinkIconADtop_NonJapanViewController*>(front()));
     }
 }
 
